The masked-image converter tests only ever dump a few mask shapes, and the rendered comparison uses a single pattern of holes for its images. Masks with empty rows, a bare border, a checkerboard, growing rows or one lone corner pixel go unchecked. When clip rectangles miss their mask, the failure also reports just two pixel counts, which can be equal. Please cover those shapes under a tight and a generous clip limit, render several of them as colour-key and separate-mask images, and make a mismatch say which pixel is wrong.

The converter turns painted pixels into clip rectangles, and the way it groups and cuts them depends on the shape of the mask. The test with long rows uses one shape: two rows of 40 runs, each 2 pixels wide, and a third row with one run from column 30 to column 89. None of those rows is empty, and neither the last column nor the last pixel is painted. The property it checks, that the pieces together hold every run, should hold for any mask.

The rendered comparison has the same limit. A single lambda, `shown`, decides for all cases which samples are let through. It gives scattered holes plus one larger hole where `x > 15 && y < 4`. The cases differ in mask type, scale, clip limit and route, but never in the layout of the mask. No rendered image has an empty row, a fully visible row or two equal neighbouring rows.

The long-row check also reports poorly. It compares the sets `covered` and `want` and prints their sizes. The wanted set has 2 rows of 80 pixels and one row of 60, so 220 pixels. If a rectangle covered column 2 of row 0 in place of column 1, both sets would still hold 220 pixels, and the message would read "220 of 220" beside a failed comparison. The check fails correctly, but says nothing about where to look.

I therefore want the shapes as plain predicates that both kinds of test can share. `pcv_shape` is a function pointer taking `x`, `y`, `w` and `h`. The dimensions are parameters because a frame, a staircase and a corner only make sense relative to the size, and the dump and rendered tests use different sizes. A function pointer is enough, since no shape needs captured state, and it fits into the aggregate tables the tests already use.

There are seven shapes, each chosen for a reason. `pcv_scattered` keeps the present rendered pattern. `pcv_bands` has empty rows between full ones and starts with an empty row. `pcv_frame` touches all four sides. `pcv_checker` makes neighbouring rows differ everywhere, while `pcv_staircase` gives each row one longer run. `pcv_dashes` puts broken rows between empty ones, and `pcv_corner` paints only the last pixel of the last row.

For the dump I choose a mask of 37 x 24, so that each row ends inside a byte. `pcv_dashes` then has 13 runs in every odd row, at columns 0, 3 and so on up to 36. That is 26 edges, one more than the budget of 25 that a limit of 50 gives, so the row cannot fit in one piece. By the rule in the header, the scan takes 12 runs, reaches 24 edges and stops before the thirteenth. The remaining run is the single pixel in the last column, exactly where an off-by-one error would lose something.

I also put that boundary directly into the edge-count table. Four bytes of 0xAA hold 16 runs starting at the even columns. With limit 25 the thirteenth run would begin at column 24 with the count at 24, so both results are 24. Two more rows of 13 pixels end inside a byte: one is full and one has only pixel 12 painted. Both should give an end of 13 and a count of 2, since a run that reaches the row's end closes there.

The new dump test runs every shape at limits 50 and 12000. At both it requires balanced `q`/`Q`, no piece over its budget, and coverage that matches the mask exactly. The budget is computed as a quarter of the limit after raising it to at least 100, the rule the long-row test documents, which gives 25 and 3000. I do not fix the number of pieces at the tight limit, because the layout of the cuts is less important than the pixels they keep.

At the generous limit more can be said. The densest shape is the checkerboard, with at most 19 runs a row, so 24 rows need fewer than 1000 edges and every shape must fit in one piece. I also bound the rectangles by the runs of rows that differ from the row above. The frame, for example, has one run in the top row, two in the repeated middle rows and one in the bottom row, so four. I use an upper bound rather than equality, so that a later version that merges more cleverly stays acceptable.

The coverage computation is useful to both dump tests, so `pcv_covered` and `pcv_wanted` become shared helpers next to the code that parses the pieces. `pcv_difference` returns an empty string exactly when the two sets are equal. Otherwise it names the first lost pixel, the first extra pixel, or both. The example above changes from "220 of 220" to "lost (0, 1) extra (0, 2)", with the row first. The check is as strict as before, since any difference in either direction makes the string non-empty.

The long-row test keeps its own mask, because its later expectations about the first piece probably depend on that exact shape. I only name its predicate `on`, so that the painting and the wanted set come from the same expression. At present the condition is written twice, and the two copies could drift apart.

In the rendered test, `pcv_masked_case` gains a `shown` member that defaults to `pcv_scattered`. The existing rows of the table therefore keep the pattern they have now without being touched. The lambda `shown` moves inside the loop over cases and calls the predicate of the current case, so the uses further down can stay as they are. At 24 x 12, sample (5, 5) is hidden in the old pattern, because 15 is divisible by 3, as it also is in the border shape; sample (6, 5) shows the contrast better, with 16 % 3 equal to 1.

The new rendered cases cover bands, the border, the checkerboard and the staircase, as colour-key or separate-mask images, at tight or generous limits, plus a border painted through a pattern. I leave the corner shape to the dump test, where a lost pixel can be named directly. No rendered shape hides all samples, because then the converter would probably write no clip at all, while images below 1.3 are probably expected to contain one.

One alternative is random masks with a fixed seed. They would reach more combinations, but a failure would be harder to understand, and empty or equal neighbouring rows would be rare in them. Named shapes state what each one is for, and the case name appears in the failure message. What still has to be checked is the running time, since each new rendered case is drawn at both levels, but six small images should add little.

@@ -1,6 +1,7 @@
 // Tests of the masked-image converter: the forms a dump takes (background,
 // coverage paths, rectangle pieces, a pattern-painted mask), the edge
-// budget of the pieces, balanced q/Q, the size refusal, and masked images
+// budget of the pieces, the pixels they clip to for masks of several
+// shapes, balanced q/Q, the size refusal, and masked images
 // written below 1.3 drawn by poppler like the same images at 1.4 and like
 // the samples they hold.
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
 using testing::pdft_have;
 using testing::pdft_run;
 using testing::pdft_slurp;
+
+// The mask shapes the tests share: whether pixel (x, y) of a w x h mask is painted.
+using pcv_shape = bool (*)(int x, int y, int w, int h);
+
+// Holes all over, and one larger hole right of column 15 in the first four rows.
+bool pcv_scattered(int x, int y, int, int) { return (x + 2 * y) % 3 != 0 && !(x > 15 && y < 4); }
+// Of every five rows the second and third are full and the others empty, so row 0 is empty.
+bool pcv_bands(int, int y, int, int) { return y % 5 == 1 || y % 5 == 2; }
+// The outermost pixels only: runs that touch every side, and equal rows between two full ones.
+bool pcv_frame(int x, int y, int w, int h) {
+    return x == 0 || y == 0 || x == w - 1 || y == h - 1;
+}
+// Runs of one pixel, and no row equal to the one above it.
+bool pcv_checker(int x, int y, int, int) { return (x + y) % 2 == 0; }
+// One run a row from column 0, longer from row to row until the last row is full.
+bool pcv_staircase(int x, int y, int w, int h) { return x < (y + 1) * w / h; }
+// Rows of single pixels with an empty row before each of them.
+bool pcv_dashes(int x, int y, int, int) { return y % 2 == 1 && x % 3 == 0; }
+// The last pixel of the last row and nothing else.
+bool pcv_corner(int x, int y, int w, int h) { return x == w - 1 && y == h - 1; }
 
 // Draws into converters by hand and through typed images, then checks the content text they leave
 // in the PDF. A test calls open_page, makes a converter, paints or fills it, takes a mark, dumps,
@@ -185,6 +206,57 @@
     return pieces;
 }
 
+// Pixels as (row, column), so that a set of them is in reading order.
+using pcv_pixels = std::set<std::pair<long, long>>;
+
+// The pixels that the rectangles of all pieces cover together.
+pcv_pixels pcv_covered(const std::vector<std::vector<pcv_rect>>& pieces) {
+    pcv_pixels covered;
+    for (const auto& piece : pieces)
+        for (const pcv_rect& r : piece)
+            for (long y = r.m; y < r.j; ++y)
+                for (long x = r.a; x < r.b; ++x) covered.emplace(y, x);
+    return covered;
+}
+
+// The pixels of a w x h mask painted where `on(x, y)`.
+template <class F>
+pcv_pixels pcv_wanted(int w, int h, F on) {
+    pcv_pixels want;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (on(x, y)) want.emplace(y, x);
+    return want;
+}
+
+// Empty when both sets are equal; otherwise the first pixel that is missing from the covered ones
+// and the first that should not be among them, as far as there are such pixels.
+std::string pcv_difference(const pcv_pixels& covered, const pcv_pixels& want) {
+    auto first_missing = [](const pcv_pixels& from, const pcv_pixels& in, const char* label) {
+        for (const auto& p : in)
+            if (from.count(p) == 0)
+                return std::string(label) + " (" + std::to_string(p.first) + ", " +
+                       std::to_string(p.second) + ") ";
+        return std::string();
+    };
+    return first_missing(covered, want, "lost") + first_missing(want, covered, "extra");
+}
+
+// The runs of a mask, where a row equal to the one above it adds none: the number of rectangles
+// that is enough when equal rows share theirs.
+template <class F>
+long pcv_distinct_runs(int w, int h, F on) {
+    long runs = 0;
+    for (int y = 0; y < h; ++y) {
+        bool repeats = y > 0;
+        for (int x = 0; repeats && x < w; ++x) repeats = on(x, y) == on(x, y - 1);
+        if (repeats) continue;
+        for (int x = 0; x < w; ++x)
+            if (on(x, y) && (x == 0 || !on(x - 1, y))) ++runs;
+    }
+    return runs;
+}
+
 // A run counts as two edges, its start and its end. The byte 0xAA holds four runs of one pixel, at
 // columns 0, 2, 4 and 6, so it gives 8 edges. With limit 5 the scan ends with count 4 at column 4,
 // where the third run would begin; with limit 2 the first run is still taken whole and the scan
@@ -207,6 +279,9 @@
         {"limit 5: the third run would start at count 4", {0xAA}, 8, 0, 5, 4, 4},
         {"limit 2: one run, stop at the second", {0xAA}, 8, 0, 2, 2, 2},
         {"from x0 in the middle of a row", {0xAA}, 8, 4, 3, 6, 2},
+        {"limit 25: twelve runs, stop at the thirteenth", {0xAA, 0xAA, 0xAA, 0xAA}, 32, 0, 25, 24, 24},
+        {"a full row that ends inside a byte", {0xFF, 0xF8}, 13, 0, 25, 13, 2},
+        {"only the last pixel, inside a byte", {0x00, 0x08}, 13, 0, 25, 13, 2},
     };
     for (const pcv_edge_case& c : cases) {
         // Both results start at -1, a value none of the cases expects, so an output left unwritten
@@ -348,7 +423,8 @@
         pdf_lcvd_t* cvd = converter(w, h);
         ASSERT_NE(cvd, nullptr);
         // Rows 0 and 1: 40 runs of 2 pixels; row 2: one run.
-        paint(cvd, [](int x, int y) { return y < 2 ? x % 4 < 2 : x >= 30 && x < 90; });
+        auto on = [](int x, int y) { return y < 2 ? x % 4 < 2 : x >= 30 && x < 90; };
+        paint(cvd, on);
         const std::size_t m = mark();
         ASSERT_EQ(pdf_dump_converted_image(pdev, cvd), 0);
         const std::string out = since(m);
@@ -361,20 +437,12 @@
         // If the parser missed a clip, the checks below would pass over it unseen, so the number
         // of pieces must match the number of clip operators.
         EXPECT_EQ(static_cast<int>(pieces.size()), count(out, "W n")) << c.max_clip;
-        std::set<std::pair<long, long>> covered;   // (row, column)
         for (const auto& piece : pieces) {
             EXPECT_LE(static_cast<std::int64_t>(piece.size()) * 2, c.budget) << c.max_clip;
-            for (const pcv_rect& r : piece)
-                for (long y = r.m; y < r.j; ++y)
-                    for (long x = r.a; x < r.b; ++x) covered.insert({y, x});
         }
-        std::set<std::pair<long, long>> want;
-        for (long y = 0; y < h; ++y)
-            for (long x = 0; x < w; ++x)
-                if (y < 2 ? x % 4 < 2 : x >= 30 && x < 90) want.insert({y, x});
         // The sets must be equal, so a pixel clipped in by mistake fails the test just as a lost
         // one does.
-        EXPECT_TRUE(covered == want) << c.max_clip << ": " << covered.size() << " of " << want.size();
+        EXPECT_EQ(pcv_difference(pcv_covered(pieces), pcv_wanted(w, h, on)), "") << c.max_clip;
         if (c.budget == 25) {
             // 12 runs a piece (24 edges); a row cut along its length is a
             // piece of its own (rows 0 and 1 are equal but not grouped).
@@ -388,6 +456,56 @@
             EXPECT_EQ(pieces.size(), 1u) << out;
         }
         drop(cvd);
+    }
+}
+
+// Whatever the shape of the mask, the rectangles cover its painted pixels and
+// no others, both when the pieces are small and when one piece holds it all.
+TEST_F(PdfConverter, TheClipsOfEveryShapeCoverExactlyItsPixels) {
+    struct pcv_shape_case {
+        const char* what;
+        pcv_shape on;
+    };
+    const pcv_shape_case cases[] = {
+        {"scattered holes", pcv_scattered},
+        {"empty rows between full ones", pcv_bands},
+        {"only the border", pcv_frame},
+        {"checkerboard", pcv_checker},
+        {"rows growing step by step", pcv_staircase},
+        {"broken rows between empty ones", pcv_dashes},
+        {"only the last pixel", pcv_corner},
+    };
+    // Rows of 37 pixels end inside a byte. A broken row has 13 runs there, one more than a piece
+    // of 25 edges can take, and the run left over is the pixel in the last column.
+    const int w = 37, h = 24;
+    for (const std::int64_t max_clip : {50, 12000}) {
+        const std::int64_t budget = std::max<std::int64_t>(max_clip, 100) / 4;
+        open_page([&](kx_device_pdf* d) { d->MaxClipPathSize = max_clip; });
+        for (const pcv_shape_case& c : cases) {
+            const std::string what = std::string(c.what) + ", limit " + std::to_string(max_clip);
+            auto on = [&](int x, int y) { return c.on(x, y, w, h); };
+            pdf_lcvd_t* cvd = converter(w, h);
+            ASSERT_NE(cvd, nullptr) << what;
+            paint(cvd, on);
+            const std::size_t m = mark();
+            ASSERT_EQ(pdf_dump_converted_image(pdev, cvd), 0) << what;
+            const std::string out = since(m);
+            EXPECT_TRUE(balanced(out)) << what;
+            const auto pieces = pcv_pieces(out);
+            long rects = 0;
+            for (const auto& piece : pieces) {
+                EXPECT_LE(static_cast<std::int64_t>(piece.size()) * 2, budget) << what;
+                rects += static_cast<long>(piece.size());
+            }
+            EXPECT_EQ(pcv_difference(pcv_covered(pieces), pcv_wanted(w, h, on)), "") << what;
+            // The checkerboard has the most edges, fewer than 40 a row, so 3000 are enough for
+            // all 24 rows of any shape. Equal rows must not cost a rectangle each.
+            if (budget == 3000) {
+                EXPECT_EQ(pieces.size(), 1u) << what;
+                EXPECT_LE(rects, pcv_distinct_runs(w, h, on)) << what;
+            }
+            drop(cvd);
+        }
     }
 }
 
@@ -526,7 +644,8 @@
 // Masked images, written below 1.3 through the converter and at 1.4 as PDF
 // masked images, drawn by poppler: at the centre of every sample the page
 // shows the sample's colour where the mask lets it through and white
-// elsewhere, at both levels.
+// elsewhere, at both levels.  The masks come in several shapes, among them
+// ones with empty rows, full rows and equal neighbouring rows.
 struct pcv_masked_case {
     const char* what;
     // The value 103 is used as well. It selects the soft mask case, built as a kq_image3x_t with 8
@@ -535,6 +654,7 @@
     int mask_scale;    // ImageType 3: mask samples a data sample (each way)
     std::int64_t max_clip;
     bool pattern_imagemask = false;   // below 1.3 through a pattern, not clips
+    pcv_shape shown = pcv_scattered;  // the data samples let through
 };
 
 // Runs each case at both levels through the same steps: open a page, begin the image, feed its
@@ -551,6 +671,12 @@
         {"colour key as a mask painted through a pattern", 4, 1, 12000, true},
         {"separate mask painted through a pattern", 3, 1, 12000, true},
         {"mask twice as fine, painted through a pattern", 3, 2, 12000, true},
+        {"colour key, empty rows between full ones", 4, 1, 12000, false, pcv_bands},
+        {"separate mask, empty rows between full ones", 3, 1, 50, false, pcv_bands},
+        {"colour key, only the border", 4, 1, 50, false, pcv_frame},
+        {"separate mask, checkerboard cut into pieces", 3, 1, 50, false, pcv_checker},
+        {"colour key, rows growing step by step", 4, 1, 50, false, pcv_staircase},
+        {"separate mask, only the border, through a pattern", 3, 1, 12000, true, pcv_frame},
     };
     const int w = 24, h = 12;
     // Over 24 x 12 samples red runs from 0 to 230, green from 40 to 205 and blue from 85 to 200.
@@ -559,9 +685,9 @@
         const int v[3] = {x * 10, 40 + y * 15, 200 - x * 5};
         return v[k];
     };
-    // Data samples the mask (or key) lets through.
-    auto shown = [](int x, int y) { return (x + 2 * y) % 3 != 0 && !(x > 15 && y < 4); };
     for (const pcv_masked_case& c : cases) {
+        // Data samples the mask (or key) lets through.
+        auto shown = [&](int x, int y) { return c.shown(x, y, w, h); };
         for (const double level : {1.2, 1.4}) {
             if (c.type == 103 && level < 1.4) continue;
             const std::string what = std::string(c.what) + (level < 1.3 ? " at 1.2" : " at 1.4");
